A folder import checks the user's right to change templates before every workbook. If the right is gone partway through, the command stops, although earlier workbooks may already have been imported. A report that was asked for is then not written, the terminal gets no totals, and neither the terminal nor the JSON document names the workbooks that were left. The user cannot tell what still has to be imported.

An import stopped after at least one workbook should account for all of them on the terminal, in the JSON document and in the requested report. An import refused at its first workbook should behave as it does now.

The loop in RunImport calls CheckRight before each file and breaks at the first refusal. By then earlier files may have been imported and their templates written. What follows the loop hardly distinguishes this case from one in which the right was missing from the start, because both leave mayWrite false.

Three things depend on mayWrite after the loop. The variable reported is computed as !mayWrite || WriteReport(context, report), so a lost right skips the report altogether, even when --report named a target. The totals go to err only under !ok && mayWrite, so they are dropped too. The JSON document does get its totals, but the existing comment on More() admits that "templates" plus "refused" can be smaller than "files" after an early stop, and nothing names the files that make up the difference.

Take a folder with a.xlsx, b.xlsx and c.xlsx, where a.xlsx imports with 4 lines and the right is gone before b.xlsx. Today the JSON totals are files 3, templates 1, lines 4 and refused 0, and the refused array is empty. A program that reads this sees that two files are unaccounted for, but it has to list the folder itself to find out which. The report workbook does not exist, and on the terminal the totals line is missing as well.

With the change, the same run gives a document with a notTried array that holds b.xlsx and c.xlsx, each with a fixed sentence, and the totals gain notTried 2. Templates 1, refused 0 and notTried 2 add up to files 3. On the terminal, err gets a heading with the count 2, one line for each of the two file names, and then the usual totals line. The report is written from three outcomes instead of not at all.

The report object is the right place for this knowledge. It already holds a reference to the FilesToImport, and Add appends exactly one outcome per file in the order of the loop. When the import stops, the files without an outcome are therefore those from outcomes_.size() onwards. A Stop() member can work that out alone, so the loop needs no index and no second list.

Each remaining file becomes an ImportOutcome with its file and a refusal text, and it joins outcomes_. WriteImportReport and ReportSummary both take that vector, so the workbook and the totals line cover the remaining files without any change to either function. I set the refusal on purpose: the header of ImportOutcome says that an empty refusal means the user stopped the import of that file himself, and ReportState probably shows such a file as cancelled. That would be wrong for a file nobody has opened.

In the JSON document I keep these files out of the refused array. A refused file had its turn and may have something to mend, and its entry has members for a reason and faults. A file whose turn did not come may be perfectly good and only needs another run, so a script should be able to treat the two differently. For the same reason AllRead() also has to consider the new list, although mayWrite already makes ok false in a stopped run.

The case I want to leave alone is a right that is missing at the very first file. Nothing has been imported then, and a list of every file in the folder would only bury the message about the right. Stop() therefore does nothing while outcomes_ is empty. RunImport recognises the case as !mayWrite together with an empty report, and it skips the report and the totals just as it does today. A single-file import can only ever stop there, so its behaviour does not change either.

I considered checking the right once before the loop, which would remove the early stop entirely. That would give up the check and the operation log entry for each file, and it would let an import go on writing after the right has been withdrawn. The loop is correct to stop; what is missing is an account of the stop. I also considered merely dropping the mayWrite conditions. That would write a report, but one without the remaining files, and its summary would count too few.

The loop moves into its own function, ImportFiles, which returns whether the right lasted. With the stop handled inside, RunImport no longer needs a mutable flag and a break, and it reads as a sequence: import, finish speaking of the last file, write the report, answer. The order inside the loop stays as it is: clear the file being spoken of, write the log entry, check the right, set the label, import, and mark a copy. The message about the missing right is thus still told about no particular file.

Showing a file by the last part of its path now happens in three places: the label in the loop, the name of a marked copy and the new list on the terminal. A small FileNameOf helper covers them all. The expression is the one already in use, so labels and copy names come out the same.

Writing the report after a stop has one side effect that a user can notice. If the target already exists, WriteReport asks whether it may be replaced, and this question now also comes up in a stopped import. That is right, because the report is a workbook the user asked for and not a change to the account set. If the user declines or the write fails, the command returns kExitFailed, the same rule as after a complete run.

The additions to the JSON document appear only when files were left. A run that goes through every file, and a run refused at its first file, both produce the members they produce today in the same order: refused and then totals, with the same five counts. A consumer that reads only those keys is not disturbed. In JSON mode the list of remaining files is not printed on err, in keeping with how the totals line is treated already.

Tests should pin down the stop in the middle with a right that holds for the first file of three and then goes: the two remaining names in order, totals that add up, a report file that exists, and a failing exit code. A second test should take the right away from the start and check that the document has no notTried member, that no report is written and that err carries no list. A third should let the first file be refused for its faults before the right goes, so that refused and notTried each hold their own files. Probably the rights check can be driven through the same hooks that existing tests of commands use, but that still has to be checked.

@@ -1,7 +1,11 @@
 // vicenter import: a workbook, or those of a folder, with the window command's messages.
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "center/frame/window_state.h"
@@ -28,6 +32,14 @@
 
 namespace {
 
+// What the report and the JSON document say of a file whose turn did not come.
+constexpr const char* kNotTriedText = "引入已中止，此文件未处理。";
+
+// The last part of a path: the name by which a folder import tells of a file.
+std::string FileNameOf(const std::string& path) {
+    return PathToUtf8(PathFromUtf8(path).filename());
+}
+
 // Tells the outcome's reason, then one sentence per fault. Faults on row 0 are skipped, and so is
 // any fault whose reason text already appears inside the refusal, so the same words are not told
 // twice.
@@ -45,7 +57,7 @@
     // folder, and the copy takes the file name of MarkedCopyName(file) inside it: file "in/b.xlsx"
     // with given "marks" becomes "marks/" plus the file-name part of MarkedCopyName("in/b.xlsx").
     if (!files.folder) return given;
-    const std::string name = PathToUtf8(PathFromUtf8(exchange::MarkedCopyName(file)).filename());
+    const std::string name = FileNameOf(exchange::MarkedCopyName(file));
     return PathToUtf8(system::PathIn(PathFromUtf8(given), name));
 }
 
@@ -81,8 +93,26 @@
         refused_.push_back(JsonObject(members));
     }
 
+    // The import ends before the next file's turn. Add() is called once per file, in the order of
+    // files_.files, so the files whose turn did not come are those from outcomes_.size() on. Each
+    // gets an outcome with a refusal, so that the report workbook and the totals line include it.
+    // Does nothing when no file was tried: such an import has changed nothing and has only the
+    // missing right to tell.
+    void Stop() {
+        if (IsEmpty()) return;
+        for (std::size_t next = outcomes_.size(); next < files_.files.size(); ++next) {
+            ImportOutcome outcome;
+            outcome.file = files_.files[next];
+            outcome.refusal = kNotTriedText;
+            notTried_.push_back(outcome.file);
+            outcomes_.push_back(std::move(outcome));
+        }
+    }
+
+    // True as long as no file was tried.
+    bool IsEmpty() const { return outcomes_.empty(); }
     // True also when there were no files at all.
-    bool AllRead() const { return refused_.empty(); }
+    bool AllRead() const { return refused_.empty() && notTried_.empty(); }
     const std::vector<ImportOutcome>& Outcomes() const { return outcomes_; }
 
     // One line of totals; empty for a single file.
@@ -90,16 +120,35 @@
         // Only folder imports get a totals line, which includes the files that were skipped.
         return files_.folder ? exchange::ReportSummary(outcomes_, files_.skipped) + "\n" : std::string();
     }
+    // The files that Stop() has left, a line each below a heading; empty when it has left none.
+    std::string NotTriedText() const {
+        if (notTried_.empty()) return {};
+        std::string text = "引入已中止，以下 " + std::to_string(notTried_.size()) + " 个文件未处理：\n";
+        for (const std::string& file : notTried_) text += "  " + FileNameOf(file) + "\n";
+        return text;
+    }
     const VariantArray& Read() const { return read_; }
-    // "files" counts every file that was found. When the loop stopped early at a missing right,
-    // "templates" plus "refused" can be smaller than "files".
+    // "files" counts every file that was found. When Stop() has left files, they are listed under
+    // "notTried", and "templates", "refused" and "notTried" add up to "files". When the right was
+    // missing at the first file, there is no "notTried", and only "files" and "skipped" can be
+    // other than 0.
     JsonMembers More() const {
-        return {{"refused", refused_},
-                {"totals", JsonObject({{"files", static_cast<std::int32_t>(files_.files.size())},
-                                       {"templates", static_cast<std::int32_t>(read_.size())},
-                                       {"lines", lines_},
-                                       {"refused", static_cast<std::int32_t>(refused_.size())},
-                                       {"skipped", files_.skipped}})}};
+        JsonMembers totals = {{"files", static_cast<std::int32_t>(files_.files.size())},
+                              {"templates", static_cast<std::int32_t>(read_.size())},
+                              {"lines", lines_},
+                              {"refused", static_cast<std::int32_t>(refused_.size())},
+                              {"skipped", files_.skipped}};
+        JsonMembers members;
+        members.emplace_back("refused", refused_);
+        if (!notTried_.empty()) {
+            VariantArray left;
+            for (const std::string& file : notTried_)
+                left.push_back(JsonObject({{"file", file}, {"text", std::string(kNotTriedText)}}));
+            members.emplace_back("notTried", left);
+            totals.emplace_back("notTried", static_cast<std::int32_t>(notTried_.size()));
+        }
+        members.emplace_back("totals", JsonObject(totals));
+        return members;
     }
 
   private:
@@ -107,6 +156,7 @@
     std::vector<ImportOutcome> outcomes_;
     VariantArray read_;
     VariantArray refused_;
+    std::vector<std::string> notTried_;  // in the order of files_.files
     std::int32_t lines_ = 0;
 };
 
@@ -153,6 +203,30 @@
     }
     TellFailure(context, "标错副本未能写入：" + target + "\n  " + why);
     return {};
+}
+
+// Imports one file after the other and adds each to the report. False when the right was missing
+// before one of them: the loop ends there, and the report is told to stop.
+bool ImportFiles(const CliContext& context, const FilesToImport& files, ImportReport& report) {
+    // One NamesOnce is shared by the whole loop, so its WhyNot can weigh each file against the
+    // ones before it.
+    exchange::NamesOnce names;
+    for (const std::string& file : files.files) {
+        // Clears the file the messages speak of, so the log entry and the rights check are not
+        // told as part of the previous file.
+        context.messages.SpeakOf("", "");
+        entry::WriteOperationLog(entry::LogKind::Requested, "凭证模板-引入模板");
+        // The log entry and the rights check are repeated for every file, because the right can be
+        // withdrawn while a long folder import is under way.
+        if (!CheckRight()) {
+            report.Stop();
+            return false;
+        }
+        context.messages.SpeakOf(file, files.folder ? FileNameOf(file) : "");
+        const ImportOutcome outcome = ImportOne(context, file, names.WhyNot(file));
+        report.Add(outcome, MarkCopy(context, files, outcome));
+    }
+    return true;
 }
 
 void MakeFolder(const std::string& folder) {
@@ -195,33 +269,20 @@
     // import.
     if (files.folder && !options.markedCopy.empty()) MakeFolder(options.markedCopy);
     ImportReport report(files);
-    // One NamesOnce is shared by the whole loop, so its WhyNot can weigh each file against the
-    // ones before it.
-    exchange::NamesOnce names;
-    bool mayWrite = true;
-    for (const std::string& file : files.files) {
-        // Clears the file the messages speak of, so the log entry and the rights check are not
-        // told as part of the previous file.
-        context.messages.SpeakOf("", "");
-        entry::WriteOperationLog(entry::LogKind::Requested, "凭证模板-引入模板");
-        // The log entry and the rights check are repeated for every file. A refusal stops the
-        // loop, and later files appear nowhere in the report.
-        mayWrite = CheckRight();
-        if (!mayWrite) break;
-        context.messages.SpeakOf(file, files.folder ? PathToUtf8(PathFromUtf8(file).filename()) : "");
-        const ImportOutcome outcome = ImportOne(context, file, names.WhyNot(file));
-        report.Add(outcome, MarkCopy(context, files, outcome));
-    }
+    const bool mayWrite = ImportFiles(context, files, report);
     context.messages.SpeakOf("", "");
     // Success needs the right for every file and no refused file.
     const bool ok = mayWrite && report.AllRead();
-    // Without the right no report is written, and reported stays true, so FinishSpeaking's code
-    // stands.
-    const bool reported = !mayWrite || WriteReport(context, report);
+    // When the right was missing at the first file, there is nothing to report: no report is
+    // written, and reported stays true, so FinishSpeaking's code stands. An import that was stopped
+    // later has its report written like a complete one.
+    const bool noneTried = !mayWrite && report.IsEmpty();
+    const bool reported = noneTried || WriteReport(context, report);
     const int code = FinishSpeaking(context, ok, report.Read(), report.Text(), report.More());
-    // Text() is empty for a single file, so only a failed folder import repeats its totals on err,
-    // and only outside JSON mode.
-    if (!ok && mayWrite && !options.json) context.streams.err << report.Text();
+    // Both texts are empty for a single file, so only a failed folder import names the files that
+    // were left and repeats its totals on err, and only outside JSON mode.
+    if (!ok && !noneTried && !options.json)
+        context.streams.err << report.NotTriedText() << report.Text();
     // A report that was asked for and not written turns any result into kExitFailed.
     return reported ? code : kExitFailed;
 }
